The setup dialog tests put a level test on air in one case: the PSK switch starts it and closing the dialog ends it. Two ordinary endings have no case with a modem present: the user presses the running switch again, or leaves the amplitude alone until the time limit passes. An FSK test is also never followed on air. Please cover both endings against the simulated modem, one of them with FSK, and check that the switches come back up and enabled while the dialog stays open. Otherwise a locked switch or an unexpectedly closed dialog would go unnoticed.

The on-air case starts a simulated modem, links it as COM1, sets the port, the own call and a PSKA level of 100, opens the dialog, presses the PSK switch and waits up to 20000 ms for the Running state. Its name says how it ends: when the dialog closes. It also asserts that the pressed switch stays enabled, with the message "it stops the test". That is a promise about a second press, but the case ends its test by closing the dialog, so the message describes something that is not exercised there.

The LevelTest interface names three ways a running test ends: stop(), which closing the dialog uses, a click on the switch of the running test, and 60 ticks of timTx without a new level line. The first one takes the dialog down with it. The other two must not, and that difference belongs to the dialog rather than to LevelTest alone, so this fixture is the right place to check it.

The other case, with port 200 and no modem, does press the FSK switch, but that test never gets on air. It checks that both switches are up and enabled after the state becomes Off. I want the same check after a test that really transmitted, because the dialog then passes through Running and Stopping before it gets there.

Both new cases need the whole modem setup that now sits inside the existing case. Copying about a dozen lines twice would make three places that must agree on the port number, the call and the timer interval. I move the setup into a fixture helper, runLevelTest(), which takes the object name of the switch to press and returns once the test is Running. The existing case calls it with mbtnPskaTx and keeps its checks on the two switches.

The simulator is a local variable today, so a helper cannot simply create it: it would be gone when the helper returns. I make it a fixture member held by unique_ptr and created only in the helper, so cases without a modem do not pay for it. I declare it before the station, which means that it is destroyed later. That order suits a case that fails while on air, because the LevelTest destructor ends a test that is still transmitting, and the modem should still be there to hear it. The one remaining use of the local, the loop over terminalLines(), becomes a pointer access.

A fatal gtest assertion inside a helper returns from the helper only. If the pseudo-terminal could not be opened, the case would otherwise go on and report misleading failures about switches. I therefore wrap each call of runLevelTest() in ASSERT_NO_FATAL_FAILURE, which stops the case at the real cause.

The wait for Off and the loop over both switches become a second helper, expectLevelTestOver(). It keeps the 10000 ms limit and the same two expectations per switch, and it adds the switch's name to a failure. The case without a modem uses it too, so "over" means the same thing in all three places. It looks the switches up by name, so callers need no references of their own.

For the second press I use FSK, since the existing case already starts PSK. With mbtnFskaTx the helper returns in Running, kind() is Fska and the PSK switch is disabled. A second click must give Stopping at once, and both switches must be disabled, because switchEnabled() allows a switch only while nothing is busy or while its own test runs. After Off, both are up and enabled, the dialog is still visible and setupClosed has been sent zero times. Under the present lines, a dialog that wrongly closed at this point would pass unnoticed in both level test cases.

For the time limit I must not wait 30 real seconds. The setup already sets the timer interval to one hour and lets the case call timTxTimer() itself, so I keep that. I first set asedtPska to 110 and run one tick, which sends a level line and gives the count a known start. Then I run kTicksToStop / 2 ticks, that is 30, and the state must still be Running. A test that ended far too early would fail there.

The rest of the ticks run in a loop that starts at 30, goes up to and including 60, and leaves as soon as the state is no longer Running. That allows at most 31 further ticks, one more than the limit strictly needs. I choose this slack on purpose: whether the tick that sends the level line counts itself is a detail of LevelTest, and this case should not break over it. If the test never ended by itself, the loop would finish and the wait for Off would fail, so the property that matters is still pinned down.

I considered one parametrised case for both endings and both kinds. The two endings share only their start and their final state, and those are what the helpers hold, so two plain cases read better. I also do not start a second test on the same simulated modem, because that would bring reopening the pseudo-terminal into a case about switches. Nor do I check the terminal lines of the FSK test, because the command that starts it is probably different from the PSK one and I would be guessing it.

Each new case creates its QSignalSpy for setupClosed once the test is on air and before anything ends it. An empty spy together with a visible dialog then shows that the ending did not close the window, even briefly. No program code changes, and the existing on-air case still presses the same switch after the same settings in the same order.

@@ -78,6 +78,9 @@
     TempProgramFolder home;
     // Initialised from home, which is declared first, so the folder exists when its path is taken.
     QString appDir = home.path();
+    // Created in runLevelTest(); declared before the station, so the modem outlives a level test
+    // that a failed case leaves on air.
+    std::unique_ptr<ModemSimulator> sim;
     // Created in start(); TfrmAdvAccountSetup is built on the Station's settings and TfrmSetup on
     // both, so TearDown resets them in the reverse order.
     std::unique_ptr<Station> station;
@@ -194,6 +197,38 @@
         click(button);
         EXPECT_FALSE(dialog->isVisible());
         ASSERT_EQ(closed.size(), 1);
+    }
+
+    // Opens the dialog on a simulated modem, presses the given level test switch and waits until
+    // its test is on air. A failure ends this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void runLevelTest(const char *button)
+    {
+        // The simulated modem is linked as COM1 in the program folder, so the KDX port setting 1
+        // reaches it.
+        sim = std::make_unique<ModemSimulator>();
+        const QString path = sim->openPty();
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(PtyPair::linkDeviceAsComPort(appDir, 1, path));
+        settings().setNumber(SettingId::mfcbxKdxPort, 1);
+        settings().setText(SettingId::aedtKdxMyCall, "DL1ABC");
+        settings().setNumber(SettingId::asedtPska, 100);
+        // An interval of one hour keeps the timer from firing, so a case runs each tick itself
+        // with timTxTimer().
+        dialog->levelTest().timTx().setInterval(3600 * 1000);
+        dialog->openFromMain(mainWindow, "DL1ABC");
+        click(button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->levelTest().state() == LevelTest::State::Running; }, 20000));
+    }
+
+    // Waits until no level test is left; both switches must then be up and enabled.
+    void expectLevelTestOver()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->levelTest().state() == LevelTest::State::Off; }, 10000));
+        for (const char *name : {"mbtnFskaTx", "mbtnPskaTx"}) {
+            EXPECT_FALSE(find<TMyButton>(name).Down()) << name;
+            EXPECT_TRUE(find<TMyButton>(name).isEnabled()) << name;
+        }
     }
 
 private:
@@ -667,36 +702,18 @@
     fsk.Click();
     EXPECT_FALSE(fsk.isEnabled()) << "busy until the terminal is de-initialised";
     EXPECT_FALSE(psk.isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->levelTest().state() == LevelTest::State::Off; }, 10000));
-    for (TMyButton *testSwitch : {&fsk, &psk}) {
-        EXPECT_FALSE(testSwitch->Down());
-        EXPECT_TRUE(testSwitch->isEnabled());
-    }
+    expectLevelTestOver();
 }
 
 TEST_F(SetupDialog, ALevelTestOnAirTakesTheAmplitudeAndEndsWhenTheDialogCloses)
 {
     start();
-    // The simulated modem is linked as COM1 in the program folder, so the KDX port setting 1
-    // reaches it.
-    ModemSimulator sim;
-    const QString path = sim.openPty();
-    ASSERT_FALSE(path.isEmpty());
-    ASSERT_TRUE(PtyPair::linkDeviceAsComPort(appDir, 1, path));
-    settings().setNumber(SettingId::mfcbxKdxPort, 1);
-    settings().setText(SettingId::aedtKdxMyCall, "DL1ABC");
-    settings().setNumber(SettingId::asedtPska, 100);
-    // An interval of one hour keeps the timer from firing, so the test runs the tick itself with
-    // timTxTimer().
-    dialog->levelTest().timTx().setInterval(3600 * 1000); // no tick of its own
-    dialog->openFromMain(mainWindow, "DL1ABC");
+    ASSERT_NO_FATAL_FAILURE(runLevelTest("mbtnPskaTx"));
     TMyButton &fsk = find<TMyButton>("mbtnFskaTx");
     TMyButton &psk = find<TMyButton>("mbtnPskaTx");
 
-    psk.Click();
     // Running: the pressed switch stays enabled to stop the test, the other is locked, and focus
     // goes to its level field.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->levelTest().state() == LevelTest::State::Running; }, 20000));
     EXPECT_TRUE(psk.Down());
     EXPECT_TRUE(psk.isEnabled()) << "it stops the test";
     EXPECT_FALSE(fsk.isEnabled());
@@ -718,7 +735,7 @@
     EXPECT_EQ(dialog->levelTest().state(), LevelTest::State::Off);
     EXPECT_EQ(closed.size(), 1);
     QList<QByteArray> tail;
-    for (const TerminalLine &line : sim.terminalLines())
+    for (const TerminalLine &line : sim->terminalLines())
         tail.append(line.text);
     // The lines from the first "U 3" on must be that command, the new level, DD and two empty
     // lines.
@@ -727,6 +744,45 @@
     EXPECT_EQ(tail.mid(onAir), QList<QByteArray>({"U 3", "PSKA 110", "DD", "", ""}));
 }
 
+TEST_F(SetupDialog, ASecondPressStopsTheLevelTestAndLeavesTheDialogOpen)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(runLevelTest("mbtnFskaTx"));
+    EXPECT_EQ(dialog->levelTest().kind(), LevelTestKind::Fska);
+    EXPECT_FALSE(find("mbtnPskaTx").isEnabled());
+
+    QSignalSpy closed(dialog.get(), &TfrmSetup::setupClosed);
+    click("mbtnFskaTx");
+    // Neither switch takes a press until the modem is de-initialised.
+    EXPECT_EQ(dialog->levelTest().state(), LevelTest::State::Stopping);
+    for (const char *name : {"mbtnFskaTx", "mbtnPskaTx"})
+        EXPECT_FALSE(find(name).isEnabled()) << name;
+    expectLevelTestOver();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(closed.isEmpty());
+}
+
+TEST_F(SetupDialog, ALevelTestLeftAloneEndsByItselfAndLeavesTheDialogOpen)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(runLevelTest("mbtnPskaTx"));
+    QSignalSpy closed(dialog.get(), &TfrmSetup::setupClosed);
+    LevelTest &test = dialog->levelTest();
+    // The ticks to the end count from the last level line, so one is sent first.
+    find<QSpinBox>("asedtPska").setValue(110);
+    test.timTxTimer();
+    const int half = LevelTest::kTicksToStop / 2;
+    for (int tick = 0; tick < half; ++tick)
+        test.timTxTimer();
+    EXPECT_EQ(test.state(), LevelTest::State::Running) << "only half the time is over";
+    // One tick of slack: whether the level line's own tick counts is not the dialog's matter.
+    for (int tick = half; tick <= LevelTest::kTicksToStop && test.state() == LevelTest::State::Running; ++tick)
+        test.timTxTimer();
+    expectLevelTestOver();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(closed.isEmpty());
+}
+
 // The autostart switch makes an XDG autostart entry: its label says what it
 // does on Linux, its tooltip where the entry is.
 TEST_F(SetupDialog, TheAutostartSwitchSaysItIsADesktopLoginEntry)
